The Save As tests check a missing package only when the chosen name is still free. Please also cover the case where a file already has that name: the save must fail and leave that file intact, because losing it would cost the user their earlier copy.

The missing-package test creates an empty "saved" folder, expects PackageFileSaver::Save to throw for "saved/copy.velldvd", and then expects the folder to be empty. This shows that a failed save creates nothing. It cannot show what happens to a file that is already there, because the folder holds none. PackageFileSaver promises to replace such a file only once every byte has been read and written and the temporary file is closed, so a save that fails for lack of a package must not touch it.

The gap matters because a wrong saver could still pass. Suppose Save deleted an existing target first, to make room, and then found that the package is gone. With the present setup there is nothing to delete, Save throws, namesIn returns an empty list and both checks hold. In the new case "saved/copy.velldvd" holds "earlier copy" beforehand. The same saver would leave an empty list where {"copy.velldvd"} is expected. A saver that opened the target for writing and truncated it would keep the name, but readFile would return "" instead of "earlier copy".

So I need three checks: Save reports a failure, the folder lists exactly the one name, and the content is the old text. The listing also catches a leftover temporary file beside the old one, whatever its name is, and the content check catches truncation, which the listing alone would miss. I expect all three to hold with the present saver, since it works on a temporary file and takes the chosen name last.

I prefer a separate test to putting a file into the existing one. The empty listing there is a check of its own, proving that not even an empty target appears, and a file placed beforehand would destroy it. A separate name also tells the reader of a failure at once which promise broke. The comment at the top sums up what the tests cover, so it should mention the preserved file as well. Nothing in the saver itself has to change.

@@ -1,5 +1,6 @@
-// Save As's copy of a package: the whole file under the chosen name, and no
-// temporary file left after a failure, the rename's included.
+// Save As's copy of a package: the whole file under the chosen name, no
+// temporary file left after a failure, the rename's included, and a file that
+// already has the chosen name left as it was when the package is missing.
 #include "support/LibraryFixture.h"
 #include "support/PackageFixtures.h"
 #include "ui/export/PackageFileSaver.h"
@@ -91,3 +92,17 @@
     EXPECT_NE(messageOf([&] { PackageFileSaver::Save(item, dir.file("saved/copy.velldvd")); }), "");
     EXPECT_TRUE(namesIn(dir.file("saved")).empty());
 }
+
+TEST(PackageFileSaverTest, MissingPackageKeepsTheFileItWouldReplace) {
+    TempDir dir;
+    YEX::ContentManager manager;
+    ContentItem item(&manager, fileURI(dir.file("gone.velldvd")), ContentItem::CT_DVD, false);
+    Poco::File(dir.file("saved")).createDirectories();
+    const std::string target = dir.file("saved/copy.velldvd");
+    writeFile(target, "earlier copy");
+    EXPECT_NE(messageOf([&] { PackageFileSaver::Save(item, target); }), "");
+    // A saver that deleted the old file first would fail the listing, and one that opened it for
+    // writing would leave it empty.
+    EXPECT_EQ(namesIn(dir.file("saved")), std::vector<std::string>({"copy.velldvd"}));
+    EXPECT_EQ(readFile(target), "earlier copy");
+}
